Confirming an email address fails when the verification code is pasted with spaces, line breaks or invisible characters from the mail, because that text goes to the service as it stands. Such a code should be accepted as if it were typed cleanly, so that users need not correct characters they may not even see.

Today verifyEmail passes its code parameter straight through utf8() into request.set_code, so whatever the user pasted becomes the field's value. A code copied from a mail easily brings a trailing line break, a gap between groups of digits, or a zero-width space that the mail's HTML contained. The service probably compares the code exactly, so a correct code with such a character in it would be refused, and the user may see nothing wrong with it.

I clean the code where the request is filled, because every call of verifyEmail passes through that line, whichever screen the code comes from. QString::trimmed() would be shorter, but it handles only the ends, and simplified() still leaves one space between groups. Neither removes a zero-width space, because QChar::isSpace() is false for it. So a small file-local helper copies the text and leaves out the characters that are white space or have the category QChar::Other_Format. I keep hyphens, letters and letter case, because they could be part of a code and nothing here says otherwise. The email in the same request goes out as given.

With "481 529" followed by a line break, the present line sends the space and the line break along with the digits, while the new line sends "481529". With "481", U+200B and "529", the present line sends seven characters and the new one sends the six digits. A clean "481529" gives the same value both ways. A text of nothing but blanks becomes an empty code; the call is still sent, and I leave the refusal to the service.

The signature and the call itself stay as they are, so callers need no change. A test should read the code field of the VerifyEmail request for an inner space, a trailing line break, a non-breaking space and a zero-width space. It should also pin down that a clean code and one with a hyphen arrive unchanged.

@@ -8,6 +8,23 @@
 #include "domain/entities/legal.h"
 
 using namespace grpc_api_detail;
+
+namespace {
+
+// A verification code without the characters that come along when it is copied from a mail: white
+// space anywhere in it (line breaks and non-breaking spaces too) and invisible format characters such
+// as the zero-width space. Everything else, hyphens and letter case included, is kept.
+QString bareVerificationCode(const QString& text) {
+  QString bare;
+  bare.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.isSpace() || character.category() == QChar::Other_Format) continue;
+    bare.append(character);
+  }
+  return bare;
+}
+
+}  // namespace
 
 // Turns the sign-up, sign-in, token and account-mail operations into AuthService calls. A method
 // fills a protobuf request and hands it to GrpcApiCalls::call with a log label, a stub method,
@@ -122,7 +139,8 @@
 QCoro::Task<> GrpcAuthApi::verifyEmail(QString code, QString email) {
   zenmor::VerifyEmailRequest request;
   request.set_email(utf8(email));
-  request.set_code(utf8(code));
+  // Users paste the code from the mail, so it is cleaned here; the email goes out as given.
+  request.set_code(utf8(bareVerificationCode(code)));
   co_await _grpc().call(QStringLiteral("AuthService.VerifyEmail"), std::move(request),
                         &zenmor::AuthServiceClient::verifyEmail, _grpc().open(), Drop());
 }
